When several keys of a family share one record list, or when a key's list is empty, working out the shared lists goes through a hash table with an entry per distinct run, even if the runs already stand in order of their position in the index. Families whose runs are in that order should be answered without the table. The reported first and distinct keys must stay exactly as today.

The present check keeps `ascending` true only while each run's `begin` is strictly greater than the `begin` of the run before it. If that holds, the runs are all distinct and the function returns with both vectors empty. Any equal `begin` ends the check, and the code then reserves an `unordered_map` for the whole family and hashes every run. That is too pessimistic in two orderly situations: neighbouring keys that share one run, and an empty run, which can begin exactly where the next run begins.

Take the runs (0, 2), (2, 0), (2, 3), written as begin and size. Today the third key fails the check because 2 is not greater than 2, so a table of three entries is built, only for the code to find that nothing repeats and empty both vectors again. Take (0, 4), (0, 4), (4, 3) as well: the second key fails the check, and the table then yields `first` 0, 0, 2 and `distinct` 0, 2. Sample keys of one gene do share a run under "y", so the second situation is a real one. Whether such keys are neighbours depends on the order of the index map, which still has to be checked for typical inputs.

The property I need is order by `begin` and then by `size`. If the runs never step down in that order, equal runs can only be neighbours, so comparing each key with the one before it settles everything. The scan therefore tracks two facts, `in_order` and `repeated`. In order without a repeat means all runs are distinct, and the early return with empty vectors applies, now also to the example with the empty run. In order with a repeat means a second plain loop can fill `first` and `distinct`: a key whose run differs from the previous one is added to `distinct`, and every key takes the latest entry of `distinct` as its `first`. For (0, 4), (0, 4), (4, 3) this gives the same 0, 0, 2 and 0, 2 as the table.

I considered sorting the keys by run so that the table could go away altogether, but that needs extra storage and would have to restore key order for `distinct`. Runs out of order, such as (0, 4), (4, 3), (0, 4), therefore keep using the table. Comparing `begin` alone would be wrong, because (2, 0), (2, 3), (2, 0) has equal begins and a repeat that is not a neighbour. The size comparison rejects that family at its third key.

Families with no key or one key skip the scan loop and still take the early return. `valid` stays false until an answer is complete, so an allocation failure while filling the vectors leaves nothing marked as reusable. A test should pin down both in-order examples and the two out-of-order ones, comparing `first` and `distinct` with the values the table gives. The comment about emptying the vectors after the table also needs new wording, since it refers to the old ascending case.

@@ -50,19 +50,35 @@
   // Marked invalid while recomputing, so an early return below never hands back stale first or
   // distinct lists.
   shared.valid = false;
-  // Runs laid out one after the other (r and s keys) are all distinct: no
-  // table is needed to see it.
-  bool ascending = true;
-  // Empty and one-key families pass this check and take the fast return.
-  for (std::size_t i = 1; ascending && i < family.size(); ++i)
-    ascending = family.lists[i].begin > family.lists[i - 1].begin;
-  if (ascending) {
+  const auto run_at = [&family](std::size_t i) { return Run{family.lists[i].begin, family.lists[i].size}; };
+  // In runs ordered by begin, then by size (an empty run may begin where the
+  // next one does), equal runs are neighbours: no table is needed to see them.
+  bool in_order = true;
+  bool repeated = false;
+  for (std::size_t i = 1; in_order && i < family.size(); ++i) {
+    const Run before = run_at(i - 1);
+    const Run here = run_at(i);
+    in_order = here.begin > before.begin || (here.begin == before.begin && here.size >= before.size);
+    repeated = repeated || here == before;
+  }
+  // Runs laid out one after the other (r and s keys) are all distinct. Empty and one-key families
+  // take this return too.
+  if (in_order && !repeated) {
+    shared.valid = true;
+    return shared;
+  }
+  shared.first.resize(family.size());
+  if (in_order) {
+    // A key either repeats the run of the key before it or is the first of a new run.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+      if (i == 0 || run_at(i) != run_at(i - 1)) shared.distinct.push_back(static_cast<std::uint32_t>(i));
+      shared.first[i] = shared.distinct.back();
+    }
     shared.valid = true;
     return shared;
   }
   std::unordered_map<Run, std::uint32_t, RunHash> first_of;
   first_of.reserve(family.size());
-  shared.first.resize(family.size());
   // First[i] names the earliest key with the same (begin, size) run, and distinct lists those
   // earliest keys in key order. Example: runs A, B, A give first 0, 1, 0 and distinct 0, 1.
   for (std::size_t i = 0; i < family.size(); ++i) {
@@ -71,8 +87,8 @@
     shared.first[i] = it->second;
     if (added) shared.distinct.push_back(static_cast<std::uint32_t>(i));
   }
-  // No repeated run: both vectors are emptied, matching the ascending case, where no table was
-  // needed.
+  // No repeated run: both vectors are emptied, as they are for distinct runs in order, which never
+  // reach the table.
   if (shared.distinct.size() == family.size()) {
     shared.first = {};
     shared.distinct = {};
